When EGL refuses to create the headless OpenGL context, the error gives only a bare hex code, which has to be looked up in the EGL headers. When EGL refuses to make the new context current, the error gives no code at all. Both messages should carry the EGL error code and, for the common errors, its name, so that the cause can be read straight from the text.

CreateHeadlessGlContext hands the reason for a failure back in *error, and two of its failures say too little. If eglCreateContext returns EGL_NO_CONTEXT, the text ends in the number from eglGetError, so the reader has to search a header to learn what it means. If MakeCurrent fails, the text is a fixed sentence and the code is never fetched. GlSystem.cpp and several tests pass their own error string to this function, so this text is probably all that anyone on a machine with an unsuitable driver has to go on.

I want one helper that fetches the code and describes it, used by both failures. Putting the name into the existing snprintf call would mean resizing its 64-byte buffer and correcting the comment that counts its characters, and the second failure would still need the same work again. With the helper returning a std::string, the fixed buffer only has to hold the number, and the messages are joined without any length to keep track of. A small table of codes and names is enough for the lookup, and it keeps each constant beside its spelling.

The number stays in front of the name. Take a driver that answers eglCreateContext with EGL_BAD_MATCH, which is 0x3009. Today the text is "EGL made no OpenGL 4.5 core context (0x3009)"; afterwards it is "EGL made no OpenGL 4.5 core context (0x3009, EGL_BAD_MATCH)". If the same code comes from making the context current, today's text is just "EGL could not make the context current without a surface", and it gains " (0x3009, EGL_BAD_MATCH)" at the end. A code that the table does not know is given as the number alone, so for context creation that case reads exactly as it does now.

Timing matters, because eglGetError reports on the most recent EGL call of the thread and resets the code when it is read. The helper therefore has to run once, before any other EGL call. In the creation failure it directly follows eglCreateContext. In the other failure it runs while made still owns the context, so the clean-up on return cannot overwrite the code first. This relies on MakeCurrent ending with the EGL call that failed, which is probably so but worth checking.

Both paths still return nullptr, and a successful call does not reach the helper, so callers see a difference only in the two texts. Anything that compares the whole message would notice, though the opening words of both stay as they are. These failures are hard to provoke on a working driver. If a test can force one, it should pin down that the text holds both the hex code and the matching name, and that an unlisted code yields the number without a trailing comma.

@@ -37,6 +37,37 @@
     if (sDisplay == EGL_NO_DISPLAY && error)
         *error = sError;
     return sDisplay;
+}
+
+// The error of the calling thread's last EGL call, as its code and name: "0x3009, EGL_BAD_MATCH".
+// A code that is not in the table gives the number alone. eglGetError resets the code, so this has to
+// be called once, before any other EGL call.
+std::string DescribeEglError() {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    // "0x" and at most eight hex digits, with the terminator.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", unsigned(code));
+    for (const auto& entry : kNames) {
+        if (entry.code == code)
+            return std::string(number) + ", " + entry.name;
+    }
+    return number;
 }
 
 class EglContext final : public GlContext {
@@ -98,18 +129,13 @@
     // would have to match.
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        // The longest text is 48 characters, with eight hex digits, so it fits with its
-        // terminator.
-        char text[64];
-        std::snprintf(text, sizeof(text), "EGL made no OpenGL 4.5 core context (0x%X)",
-                      unsigned(eglGetError()));
-        *error = text;
+        *error = "EGL made no OpenGL 4.5 core context (" + DescribeEglError() + ")";
         return nullptr;
     }
     // The context has an owner from here on, so the failure return below destroys it too.
     auto made = std::make_unique<EglContext>(display, context);
     if (!made->MakeCurrent()) {
-        *error = "EGL could not make the context current without a surface";
+        *error = "EGL could not make the context current without a surface (" + DescribeEglError() + ")";
         return nullptr;
     }
     return made;
